When a point list check in the curve helper tests fails, the output is hard to use. A sorted point appears as raw bytes with a bare "true 1" beside it, a wrong list as the bytes of every element, and a wrong window answer without the points that led to it. Make failures of the sorting and window tests readable: the sort direction, the coordinates and extra values of the points concerned, the elements that differ, and for the window test which points the call was meant to ignore. What the tests check must stay the same.

The sorting and window tests compare values of type XYPunkt, or results that depend on a list of them. XYPunkt is a plain struct of four floats with an equality operator and no stream output. When an EXPECT_EQ on such a value fails, GoogleTest has nothing to print it with and falls back to a hex dump of a 16-byte object. The assertion still catches the fault, but someone would have to decode floats by hand to see which point ended up where.

The messages streamed after the assertions do not make up for this. In the stability test the element check appends nachX and i, so a failure on the first point of the x run says only "true 1". The head check in the same loop appends nothing, so a moved head does not even reveal whether SortierePunkteX or SortierePunkteY moved it. The partial sorting test appends only n to a comparison of two whole lists, which dumps every element of both lists as bytes, equal or not.

The window test has a different gap. LinieImFenster returns a bool, so there is no byte dump, but a failure gives only the case name and the two truth values. The three checks after the table show the call expression, which contains n but not the coordinates. Whether the answer is wrong depends entirely on the points, so they belong in the output.

The obvious alternative is a PrintTo overload for XYPunkt, which GoogleTest would pick up by itself. That overload is found by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so it would have to stand directly in qirv. If another test file in the same binary also compares XYPunkt values, the two files could then instantiate the same printer template with different meanings, which breaks the one-definition rule. The clean home for such a printer would be a shared header, and that is a bigger step than this need justifies. I therefore use small text functions inside the unnamed namespace and call them in the messages. The byte dump remains, with a readable text beneath it.

Three functions are enough. PunktText writes one point with its coordinates and both extra values. ListeText writes a list one element per line, marks element 0 as the head and marks points after n as beyond n. Abweichungen takes the actual and the expected list and names just the elements that differ, plus the sizes if those differ. It compares only up to the shorter length, so a helper that wrongly shortened the list would not turn a failed check into an out-of-range read while the message is being built.

All three build their text with testing::Message, the same type that collects the streamed parts of an assertion. It prints floating-point values with more digits than a default string stream, so two values that differ slightly do not look alike. It also means that the only new includes are algorithm for std::min, cstddef for std::size_t and string for the return type.

Take the stability test sorted by x, and suppose the sort swapped the two points with key 1, which stood at positions 2 and 5. Today the failure at i = 1 shows two byte dumps and "true 1". With the new message, a trace says "sorted by x", and the text says that point 1 has x 1 and z1 5, while old point 2, with x 1 and z1 2, is expected there. Since z1 numbers the points as appended, the lost stability can be read off directly. The trace is set before the head check, so it covers that check as well, and the head check now prints the head it found.

For the window test, take the list with the points (-5, 5), (-5, 6) and (15, 5) and the call with n = 2, which must return false. If it returned true, today's output would repeat the call and the truth values. The new output adds the list: (3, 0) marked as head, the first two points unmarked, and (15, 5) marked as beyond n. That points straight to the likely mistake, namely that the line on to the third point was taken into account. With n = 0 all three points carry that mark.

No expectation changes. Every assertion keeps its macro, its compared values and its position, and the expected point in the stability test merely gets a name, so that the check and its message use the same value. In the table cases the point count also gets a name, because both the call and the list text need it. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs build none of these strings except the short trace.

There is no separate test for the text functions, since they only format output. A temporarily wrong expectation in each of the affected tests is the sensible way to look at the result, and the tests should pass unchanged once it is put right.

@@ -9,13 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "curves/engine/calccurve.h"
 
 namespace qirv {
 namespace {
+
+// Texts for failure messages: the test library knows no output for XYPunkt and shows its bytes.
+// The messages call them; a PrintTo would have to stand outside this unnamed namespace, where
+// another test file could give the same type a different one.
+
+// One point: the coordinates, then the extra values.
+std::string PunktText(const XYPunkt& p) {
+    ::testing::Message text;
+    text << "(" << p.x << ", " << p.y << ") z1 " << p.z1 << " z2 " << p.z2;
+    return text.GetString();
+}
+
+// A list, one line per element. Points after n, which a call with that n must ignore, are marked.
+std::string ListeText(int n, const XYPunkte& p) {
+    ::testing::Message text;
+    for (int i = 0; i < static_cast<int>(p.size()); ++i) {
+        text << "\n  [" << i << "] " << PunktText(p[i]);
+        if (i == 0)
+            text << " head";
+        else if (i > n)
+            text << " beyond n";
+    }
+    return text.GetString();
+}
+
+// The elements in which two lists differ, one line each, and the sizes if those differ.
+std::string Abweichungen(const XYPunkte& ist, const XYPunkte& soll) {
+    ::testing::Message text;
+    if (ist.size() != soll.size()) text << "\n  size " << ist.size() << ", expected " << soll.size();
+    const std::size_t gemeinsam = std::min(ist.size(), soll.size());
+    for (std::size_t i = 0; i < gemeinsam; ++i) {
+        if (ist[i] == soll[i]) continue;
+        text << "\n  [" << i << "] is " << PunktText(ist[i]) << ", expected " << PunktText(soll[i]);
+    }
+    return text.GetString();
+}
 
 // Keys 3, 1, 3, 2, 1 in the sorted field; z1 numbers the points as appended.
 XYPunkte Liste(bool nachX) {
@@ -40,12 +79,15 @@
             SortierePunkteX(5, p);
         else
             SortierePunkteY(5, p);
-        EXPECT_EQ(p[0], (XYPunkt{5, 42, -1, -2}));
+        SCOPED_TRACE(nachX ? "sorted by x" : "sorted by y");
+        EXPECT_EQ(p[0], (XYPunkt{5, 42, -1, -2})) << "the head is " << PunktText(p[0]);
         // Old positions in sorted order: key 1 stood at 2 and 5, key 2 at 4, key 3 at 1 and 3.
         const float reihenfolge[] = {2, 5, 4, 1, 3};
         for (int i = 1; i <= 5; ++i) {
             const int alt = static_cast<int>(reihenfolge[i - 1]);
-            EXPECT_EQ(p[i], Liste(nachX)[alt]) << nachX << " " << i;
+            const XYPunkt soll = Liste(nachX)[alt];
+            EXPECT_EQ(p[i], soll) << "point " << i << " is " << PunktText(p[i]) << ", expected old point " << alt
+                                  << ": " << PunktText(soll);
         }
     }
 }
@@ -61,7 +103,7 @@
             soll[1] = Liste(true)[2];
             soll[2] = Liste(true)[1];
         }
-        EXPECT_EQ(p, soll) << n;
+        EXPECT_EQ(p, soll) << "n = " << n << ", elements that differ:" << Abweichungen(p, soll);
     }
 }
 
@@ -104,15 +146,16 @@
         XYPunkte p(1);
         p.insert(p.end(), f.punkte.begin(), f.punkte.end());
         p[0].x = static_cast<float>(f.punkte.size());
-        EXPECT_EQ(LinieImFenster(static_cast<int>(f.punkte.size()), p, 0, 10, 0, 10), f.trifft) << f.name;
+        const int n = static_cast<int>(f.punkte.size());
+        EXPECT_EQ(LinieImFenster(n, p, 0, 10, 0, 10), f.trifft) << f.name << ListeText(n, p);
     }
     // Only points 1..n count.
     const XYPunkte p = {{3, 0}, {-5, 5}, {-5, 6}, {15, 5}};
     // Points 1 and 2 both lie at x = -5; only the line on to point 3 crosses the window, entering
     // at y = 5.75.
-    EXPECT_FALSE(LinieImFenster(2, p, 0, 10, 0, 10));
-    EXPECT_TRUE(LinieImFenster(3, p, 0, 10, 0, 10));
-    EXPECT_FALSE(LinieImFenster(0, p, 0, 10, 0, 10));
+    EXPECT_FALSE(LinieImFenster(2, p, 0, 10, 0, 10)) << ListeText(2, p);
+    EXPECT_TRUE(LinieImFenster(3, p, 0, 10, 0, 10)) << ListeText(3, p);
+    EXPECT_FALSE(LinieImFenster(0, p, 0, 10, 0, 10)) << ListeText(0, p);
 }
 
 TEST(Hebelgesetz, TheVapourFractionMixesEveryRow) {
